When a play script expects a debug line or a toast that never came, the `log` and `toast` conditions only say that it was missing, and `count` only says that it came 0 times. The author cannot tell whether the game wrote a slightly different text, did something else or stayed silent. In these cases the message should also quote the most recent debug line or toast, and for a toast say whether it was long or short. If there was none, the message stays as it is. Which conditions hold must not change.

The three conditions already know whether the text was found, but the state they hand to `Judge` carries only the script's own words back. `ParseLogLine` says "no debug line" with the echoed line. `ParseCount` says the text was written or shown 0 times. `ParseToastShown` does a little better, because it notes when the toast appeared with the other length, but it adds nothing when the text never appeared at all. These are the cases in which the author most needs to know what the game did.

The likeliest mistake is a small difference in the text, because `DebugLog` compares whole lines for equality. Suppose the script says `log "Saved"` and the game's latest line is `Saved game 1`. Today the state is `no debug line "Saved" was written`, which reads as if saving never happened. With the latest line quoted it becomes `no debug line "Saved" was written (the last line written: "Saved game 1")`, and the author can see at once that the expected text is incomplete.

For a toast, the length belongs in the message as well, since the condition can ask for it. Take `toast long "No ads"` when the text was never shown and the latest toast is a short `Ad not ready`. The present state is `no toast "No ads" was shown as a long toast`. The new one continues with ` (the last toast shown: "Ad not ready", a short one)`. If `No ads` had been shown as a short toast, the existing remark that it came only as a short one is the better hint. I therefore keep that branch first and name the latest toast only in the `else if`, so a message never carries both.

I considered searching the recent lines for one that contains the expected text, or resembles it. That would sometimes give a sharper hint than the latest line. However, the state is built on each evaluation, whether or not anyone prints it, and `until` probably evaluates its condition again on every frame while it waits. The log can hold up to twice `kRecentLines` entries, so a search would repeat that work over a long wait for a message that is mostly thrown away. Reading `back()` costs the same however long the log is. The price is that the latest line can be unrelated when the game writes several in a row.

The recent history is enough for this purpose. `RecentHistory` drops its older half when it is full and then adds the new entry, so the latest entry is always there once something has been written. Before that the vector is empty, and calling `back()` on it would be undefined. Both helpers check for this and return an empty string, which leaves the message exactly as it is today. The quoted text goes through `Echo`, so a very long debug line is cut just as a long script word is.

In `ParseCount` I add the hint when `times` is zero, not when the comparison fails. The two differ for `not count log "X" == 0`: the comparison holds, the negated condition fails, and the author still wants to know what was written instead. When the text was found at least once, the count is the useful fact and the message stays as it is. The comparison itself is untouched, and so are the values passed to `Judge` as the verdict in all three conditions.

The only visible effect is longer state text in the no-match cases. A test that compares such a message in full, in a world where some other line or toast was written, would need checking. One that looks for the existing wording inside the message still passes, because the hint comes after it.

Tests should pin down the log and toast examples above, a zero count for each kind, and an empty log and toast sink, where no hint may appear. One more case should show a text with the wrong length only and confirm that the message keeps its present remark without the latest toast. I also describe the behaviour in the header comment, next to the same habit of `opened`, so that script authors know what the extra words mean.

@@ -3,6 +3,10 @@
 //   toast [long|short] "TEXT"      a toast with that text was shown (for as long as said)
 //   count log|toast "TEXT" OP N    how often that line was written, that toast shown
 //   opened "URL"                   the game opened that web page
+//
+// Where the text never came, log, toast and count name the last line or toast
+// there was, as opened names the last page: a failed script then shows what the
+// game did instead.
 
 #include <algorithm>
 #include <string>
@@ -15,10 +19,29 @@
 
 namespace {
 
+// What the game wrote or showed last, to end a state that found no match;
+// empty when there was nothing. Only the last entry is read, never the whole
+// history: a state is built each time a condition is judged.
+std::string LastLine(const engine::DebugLog& log) {
+  const std::vector<std::string>& lines = log.lines();
+  if (lines.empty()) return "";
+  return " (the last line written: " + Echo(lines.back()) + ")";
+}
+
+std::string LastToast(const engine::ToastSink& toasts) {
+  const std::vector<engine::ToastSink::Toast>& shown = toasts.shown();
+  if (shown.empty()) return "";
+  const engine::ToastSink::Toast& last = shown.back();
+  return " (the last toast shown: " + Echo(last.text) + (last.isLong ? ", a long one)" : ", a short one)");
+}
+
 engine::Expected<Condition::Test> ParseLogLine(const Tokens& args) {
   return Condition::Test([line = args[0].text](ScriptRun& run) -> Verdict {
-    bool written = run.world().log().Contains(line);
-    return Judge(written, (written ? "a debug line " : "no debug line ") + Echo(line) + " was written");
+    const engine::DebugLog& log = run.world().log();
+    bool written = log.Contains(line);
+    std::string state = (written ? "a debug line " : "no debug line ") + Echo(line) + " was written";
+    if (!written) state += LastLine(log);
+    return Judge(written, state);
   });
 }
 
@@ -37,6 +60,7 @@
     const char* as = length == Long ? " as a long toast" : length == Short ? " as a short toast" : "";
     std::string state = (times ? "a toast " : "no toast ") + Echo(text) + " was shown" + as;
     if (!times && length != Any && shown.total()) state += " (only as a " + std::string(length == Long ? "short" : "long") + " one)";
+    else if (!times) state += LastToast(run.world().toasts());
     return Judge(times > 0, state);
   });
 }
@@ -52,9 +76,11 @@
   return Condition::Test([log, text = args[1].text, op = *op, n = *n](ScriptRun& run) -> Verdict {
     engine::World& world = run.world();
     long long times = static_cast<long long>(log ? world.log().Count(text) : world.toasts().Count(text).total());
-    std::string what = log ? "the debug line " : "the toast ";
-    return Judge(Compare(times, op, n), what + Echo(text) + (log ? " was written " : " was shown ") +
-                                            std::to_string(times) + (times == 1 ? " time" : " times"));
+    std::string state = (log ? "the debug line " : "the toast ") + Echo(text) + (log ? " was written " : " was shown ") +
+                        std::to_string(times) + (times == 1 ? " time" : " times");
+    // Also where the comparison holds: under a `not` that is the failure.
+    if (!times) state += log ? LastLine(world.log()) : LastToast(world.toasts());
+    return Judge(Compare(times, op, n), state);
   });
 }
 
